The help panel tests for the connect games repeat themselves. The six games are kept in two lists that the first test joins at run time. The same label and "OK" button are passed to the above-"OK" check at each call, and right and bottom edges are added up by hand in several expectations. This makes the tests slower to read and easy to get subtly wrong when a game or a panel check is added. Please simplify them. The same games must be opened in the same order, with the same comparisons and failure messages, and no check may be dropped or loosened.

The first test needs all six games and the second needs only the four whose panels use the chosen font. Today the file holds kChosenFont with four names and kOtherPanels with two, and the first test builds a std::vector from one and inserts the other before it can loop. That is run-time assembly of something that is constant, and the reader has to follow two statements of iterator calls to learn that the loop simply covers everything.

The second repetition is in how drawnWholeAboveOk is called. It takes a label and a control, but all three calls pass the label and the "OK" button of the same window. The parameters suggest a freedom that no test uses, and they would allow a call that mixes the label of one window with the button of another. ConnectWindow exposes Label1 and Command1 as public members, so the check can take the window and pick both out itself.

The third repetition is arithmetic. The containment expectations write Left() + Width() twice and Top() + Height() once, each through a long w.Something-> chain. The pixel size of a font is also spelled in two ways: askedPixels goes through a label, while the second test calls rt::toQFont(font).pixelSize() directly for the font it saved earlier. One helper that takes an rt::Font serves both, and two small edge helpers make each expectation read as a statement about the panel.

For the lists, I want one array of all six names in the order the vector has today, with kChosenFont as a view of its first four entries. The view is a std::span with a fixed extent, so a count larger than the array does not compile. The cost is that the order of the array now carries meaning, and a comment beside it has to say so. A table with a flag per game would avoid that, but the second test would then need a skip inside its loop, which is more machinery than six names deserve. The span needs its own standard header, which I include directly instead of relying on another header to bring it in.

I considered turning the loops into parameterized tests, or handing the loop body to a shared function as a callback. Parameterized tests would change the test names and give each game its own fixture. With a callback, a failing ASSERT_TRUE would leave only the callback, so the remaining games would still run, whereas today it ends the whole test. Plain loops keep that behaviour, so both tests keep their loop, their openHelp call and their SCOPED_TRACE.

One tempting step is a single "inside the panel" helper that checks the right and bottom edges of any control. I avoid it because the current expectations are not symmetrical: the button is compared in both directions, but the label only on its right edge. A combined helper would quietly add a check on the label's bottom edge, and whether every game's label satisfies it would still have to be checked. Separate rightEdge and bottomEdge helpers keep exactly the three comparisons that exist.

Two examples show that the results agree. For a button with Left 135 and Width 81 in a panel 323 pixels wide, the present expression compares 216 with 323, and rightEdge returns the same 216 for the same comparison. For a label that asks for 14 pixels but is drawn at 13, the check fails today with "shrunk from 14 to 13 pixels". The new form stores 14 in a local and prints the same message. The equality case also stays: text whose computed bottom equals the top of "OK" still passes, because the comparison remains a strict greater-than.

The second test enlarges the label's font and then expects the check to fail. This still works when the check receives the window, because label is a reference to *w.Label1, so the check reads the very label that setFont has just changed. These tests are themselves what pins the behaviour, so they need no new cases. The only visible difference is in the output of a failing check, where the quoted expression becomes drawnWholeAboveOk(w) and the edge expectations show the helper calls. The explanatory message text stays as it is.

@@ -1,6 +1,8 @@
 // The connect games' help panels: the whole text is drawn at its label's own font, none of it
 // under "OK"; Wendrix, Skaldo, Twirno and Klumpa write it in the other games' help font as large
 // as their label allows.
+#include <span>
+
 #include "connect_window.h"
 #include "pack_fixture.h"
 #include "rt/render.h"
@@ -16,38 +18,42 @@
   }
 };
 
-// Brenx's and Quadrin's panels differ from the others'.
-constexpr std::string_view kChosenFont[] = {"Wendrix", "Skaldo", "Twirno", "Klumpa"};
-constexpr std::string_view kOtherPanels[] = {"Brenx", "Quadrin"};
+// The games with a help panel. The order matters: the first four write their text in the chosen
+// font, the panels of the last two differ from the others'.
+constexpr std::string_view kPanels[] = {"Wendrix", "Skaldo", "Twirno", "Klumpa", "Brenx", "Quadrin"};
+constexpr auto kChosenFont = std::span(kPanels).first<4>();
 
-int askedPixels(const rt::Label& label) { return rt::toQFont(label.font()).pixelSize(); }
+int pixelsOf(const rt::Font& font) { return rt::toQFont(font).pixelSize(); }
+
+// A control's edges in its container's pixels.
+int rightEdge(const rt::Control& c) { return c.Left() + c.Width(); }
+int bottomEdge(const rt::Control& c) { return c.Top() + c.Height(); }
 
 // The text is drawn at its label's own size (not shrunk to fit) and ends above "OK".
-::testing::AssertionResult drawnWholeAboveOk(const rt::Label& label, const rt::Control& ok) {
-  const int drawn = rt::LabelTextFont(label).pixelSize();
-  if (drawn != askedPixels(label))
-    return ::testing::AssertionFailure() << "shrunk from " << askedPixels(label) << " to " << drawn << " pixels";
-  const int bottom = label.Top() + rt::LabelTextRect(label).bottom() + 1;
-  if (bottom > ok.Top()) return ::testing::AssertionFailure() << "text reaches " << bottom << ", OK at " << ok.Top();
+::testing::AssertionResult drawnWholeAboveOk(const connect::ConnectWindow& w) {
+  const rt::Label& label = *w.Label1;
+  const int asked = pixelsOf(label.font()), drawn = rt::LabelTextFont(label).pixelSize();
+  if (drawn != asked)
+    return ::testing::AssertionFailure() << "shrunk from " << asked << " to " << drawn << " pixels";
+  const int bottom = label.Top() + rt::LabelTextRect(label).bottom() + 1, okTop = w.Command1->Top();
+  if (bottom > okTop) return ::testing::AssertionFailure() << "text reaches " << bottom << ", OK at " << okTop;
   return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST_F(ConnectHelpPanel, WholeTextIsDrawnAtItsFontAboveOkInsideThePanel) {
-  std::vector<std::string_view> games(std::begin(kChosenFont), std::end(kChosenFont));
-  games.insert(games.end(), std::begin(kOtherPanels), std::end(kOtherPanels));
-  for (std::string_view game : games) {
+  for (std::string_view game : kPanels) {
     connect::ConnectWindow& w = openHelp(game);
     SCOPED_TRACE(w.name);
     ASSERT_TRUE(w.Picture2->Visible());
-    EXPECT_TRUE(drawnWholeAboveOk(*w.Label1, *w.Command1));
+    EXPECT_TRUE(drawnWholeAboveOk(w));
     const QRect text = rt::LabelTextRect(*w.Label1);
     EXPECT_GE(text.left(), 0);
     EXPECT_LE(text.right(), w.Label1->Width());
-    EXPECT_LE(w.Label1->Left() + w.Label1->Width(), w.Picture2->Width());
-    EXPECT_LE(w.Command1->Left() + w.Command1->Width(), w.Picture2->Width());
-    EXPECT_LE(w.Command1->Top() + w.Command1->Height(), w.Picture2->Height());
+    EXPECT_LE(rightEdge(*w.Label1), w.Picture2->Width());
+    EXPECT_LE(rightEdge(*w.Command1), w.Picture2->Width());
+    EXPECT_LE(bottomEdge(*w.Command1), w.Picture2->Height());
   }
 }
 
@@ -59,12 +65,12 @@
     const rt::Font font = label.font();
     EXPECT_EQ(font.name, "Tahoma");
     EXPECT_FALSE(font.bold || font.italic || font.underline);
-    ASSERT_TRUE(drawnWholeAboveOk(label, *w.Command1));
+    ASSERT_TRUE(drawnWholeAboveOk(w));
     // One pixel larger no longer fits.
     rt::Font larger = font;
     larger.size += 0.75;
     label.setFont(larger);
-    ASSERT_EQ(askedPixels(label), rt::toQFont(font).pixelSize() + 1);
-    EXPECT_FALSE(drawnWholeAboveOk(label, *w.Command1));
+    ASSERT_EQ(pixelsOf(label.font()), pixelsOf(font) + 1);
+    EXPECT_FALSE(drawnWholeAboveOk(w));
   }
 }
